The timer tests leave several promises of mtimer.h unchecked. Nothing sets or clears a timer while it runs, starts one again after a stop, or asks a running one for its words or digits. The words lack a case with zero minutes between hours and seconds, and the digits lack zero fields after the first. The stand-ins for a null group or name in a labelled report are not compared with the names they stand for. Please cover these cases, plus null timers in the C functions, without testing the clock's speed, so a regression there fails a test.

The header makes more promises about MTIMER than the tests hold it to. Set on a running timer goes on from now, Clear stops as well as zeroes, Stop adds to what was already counted, and GetValue includes the time since Start. These are the rules that bookkeeping code gets wrong most easily, because a counted total and a start time have to change together. I want each of them pinned down by a case that fails if only one of the two is updated.

The constraint is the opening comment: the tests check the running clock's bookkeeping, never its speed. Sleeping for a while and comparing the elapsed time would break that rule, and it would fail on a loaded machine. Lower bounds alone are safe but weak, since they accept any value that is too large. So I combine a lower bound with an upper limit that is about an hour away. No sensible test run gets near that limit, yet it still catches a total that should have been replaced. The opening comment should say this, so that nobody reads the limits as timing checks.

For Set while running, I first set 1e6 seconds, start the timer, and then set 5. If Set added to the old total, the value would be about 1000005, which satisfies a check for at least 5 but fails a check for less than 3605. A correct timer gives 5 plus a tiny elapsed time and passes both. I repeat the two checks after Stop, because a total left over from before Set would show up there too. IsOn must be true after Set and false after Stop.

Clear on a running timer can be checked exactly, since a stopped timer with 0 seconds has no elapsed part. After Start and Clear, IsOn must be false and GetValue must equal 0. A further Stop must leave it at 0. That last step matters: a Clear that forgot to mark the timer as stopped would let the following Stop add time.

For restarts I use three rounds of Start and Stop on a timer set to 10. In each round the value must not fall below the total of the round before, neither while running nor after stopping. A Stop that overwrote the total with the latest interval would drop from 10 to nearly 0 and fail in the first round. After the three rounds the total must also stay below 3610, which catches a raw clock reading being added in place of a difference, provided the clock's own value is large.

Reporting from a running timer needs a prefix comparison, because the last field may move. With 7200 seconds set before Start, the words must begin with "2 ", the text of resource 1705 and ", ". The comma is certain because minutes are always told after hours, even when they are 0. The digits appended to "> " must begin with "> 2:". Both stay true until nearly an hour has passed. Reading must not stop the clock either, so IsOn is still true afterwards and the value is at least 7200.

The words of set values have two interesting gaps beside the present cases. Words(3600) expects the hour and "0 " with the plural minutes, and Words(7261) expects three non-zero fields, but neither puts zero minutes in front of non-zero seconds. Words(7205) does: it must give 2 hours, 0 minutes and 5 seconds, exactly the form the header uses as its example. Words(60) covers the opposite rule, where the seconds are 0 and must be left out, so one minute stands alone. Words(7200) combines the plural hours with the zero minutes.

The other gap is rounding across the hour boundary. The value is rounded to whole seconds first and split afterwards. For 3599.6 that means 3600, hence one hour and 0 minutes. Splitting first and rounding the seconds last would give 59 minutes and 60 seconds, which reads badly and is an easy mistake to make. I add 0.51, which rounds up to one second, and 59.4, which stays at 59 seconds. I leave out exactly 0.5, because the header only says that values below half a second read as "<1 ", and I don't want to fix how a tie is rounded.

For the digits, the present Short(3725, 0) expects "> 1:02:05", so padding is checked for non-zero fields. Zero is a separate risk, since a formatter may skip an empty field or print a single digit. Short(60, 0) must give "> 1:00" and Short(3600, 0) must give "> 1:00:00". Short(36610, 0) gives "> 10:10:10", which shows that a two-digit first field and full fields after it get no extra padding. I keep to whole seconds at 0 decimals here, because a fraction that rounds up to 60 is not settled by the header.

The labelled report with a null name has a case already, but that case only requires the words to end the text. The header says that a null name means "Process" and a null group means "generic". I can check both without knowing the resource texts by comparing reports: "timing" with a null name against "timing" with "Process", and a null group against "generic". Building the expected label by hand would tie the test to resource contents, which the comment beside it deliberately avoids. If the texts are missing, both sides carry the same unknown-text message, so the comparison still holds.

The C functions need little more. MtimerStart and MtimerValue are already called with a null timer, and MtimerStop and MtimerClear should be treated the same way. MtimerReportStr with a null out is called, but a null timer with a real buffer is not. I first write the report with both group and name null, which must be the words alone. Then I call it with a null timer and require the buffer to hold the same words. That checks two promises with the buffer that is already there.

Everything stays within this test source, and the existing checks keep their expectations. The unit words are still read through W, so the new cases hold whatever the resource files contain. What still has to be confirmed is that the timer passes all of them, since I derive the expectations from the header and the neighbouring cases. If one fails, I would treat it as a disagreement between the timer and its documentation, and would not loosen the check.

@@ -1,5 +1,6 @@
 // MTIMER: the words and digits of set values, and the running clock's
-// bookkeeping (never its speed). The unit words are text resources: the
+// bookkeeping (never its speed: the upper limits on running values leave
+// about an hour of room). The unit words are text resources: the
 // expected texts are built from the same resources, so the arrangement is
 // checked whatever words the resource files hold, or none.
 #include "vosystem/mtimer.h"
@@ -46,6 +47,14 @@
   EXPECT_EQ(Words(125), "2 " + W(1703) + ", 5 " + W(1701));
   EXPECT_EQ(Words(3600), "1 " + W(1704) + ", 0 " + W(1703));
   EXPECT_EQ(Words(7261), "2 " + W(1705) + ", 1 " + W(1702) + ", 1 " + W(1700));
+  // Fields that are 0 are left out, apart from minutes after hours.
+  EXPECT_EQ(Words(60), "1 " + W(1702));
+  EXPECT_EQ(Words(7200), "2 " + W(1705) + ", 0 " + W(1703));
+  EXPECT_EQ(Words(7205), "2 " + W(1705) + ", 0 " + W(1703) + ", 5 " + W(1701));
+  // The whole value is rounded before it is split into fields.
+  EXPECT_EQ(Words(0.51), "1 " + W(1700));
+  EXPECT_EQ(Words(59.4), "59 " + W(1701));
+  EXPECT_EQ(Words(3599.6), "1 " + W(1704) + ", 0 " + W(1703));
   EXPECT_EQ(Words(-5), "<1 " + W(1700));
   EXPECT_EQ(Words(NAN), "<1 " + W(1700));
   EXPECT_EQ(Words(1e300).substr(0, 12), "250000000000");  // clamped, not overflowed
@@ -57,6 +66,10 @@
   EXPECT_EQ(Short(65.25, 2), "> 1:5.25");
   EXPECT_EQ(Short(7.5, 3), "> 7.500");
   EXPECT_EQ(Short(0, -3), "> 0");
+  // Fields after the first keep their two digits when they are 0.
+  EXPECT_EQ(Short(60, 0), "> 1:00");
+  EXPECT_EQ(Short(3600, 0), "> 1:00:00");
+  EXPECT_EQ(Short(36610, 0), "> 10:10:10");
 }
 
 TEST(Timer, RunningBookkeeping) {
@@ -87,8 +100,60 @@
   MtimerClear(&t);
   EXPECT_EQ(MtimerValue(&t), 0);
   MtimerStart(nullptr);
+  MtimerStop(nullptr);
+  MtimerClear(nullptr);
   EXPECT_EQ(MtimerValue(nullptr), 0);
   EXPECT_GE(MtimerTickCount(), 10000);
+}
+
+TEST(Timer, RestartsAddUp) {
+  MTIMER t;
+  t.Set(10);
+  double counted = t.GetValue();
+  for (int i = 0; i < 3; ++i) {
+    t.Start();
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_GE(t.GetValue(), counted);
+    t.Stop();
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_GE(t.GetValue(), counted);
+    counted = t.GetValue();
+  }
+  EXPECT_LT(counted, 3610);
+}
+
+TEST(Timer, SetAndClearWhileRunning) {
+  MTIMER t;
+  t.Set(1e6);
+  t.Start();
+  t.Set(5);  // replaces the seconds counted, and the clock goes on
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_GE(t.GetValue(), 5);
+  EXPECT_LT(t.GetValue(), 3605);
+  t.Stop();
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_GE(t.GetValue(), 5);
+  EXPECT_LT(t.GetValue(), 3605);
+  t.Start();
+  t.Clear();  // stops the clock too
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_EQ(t.GetValue(), 0);
+  t.Stop();  // nothing left to add
+  EXPECT_EQ(t.GetValue(), 0);
+}
+
+TEST(Timer, ReportsWhileRunning) {
+  MTIMER t;
+  t.Set(7200);
+  t.Start();
+  const std::string hours = "2 " + W(1705) + ", ";
+  VOSTRING words, digits("> ");
+  t.GetString(words);
+  EXPECT_EQ(U8(words).substr(0, hours.size()), hours);
+  t.ReportShort(digits, 0);
+  EXPECT_EQ(U8(digits).substr(0, 4), "> 2:");
+  EXPECT_TRUE(t.IsOn());  // reading doesn't stop the clock
+  EXPECT_GE(t.GetValue(), 7200);
 }
 
 TEST(Timer, LabelledReports) {
@@ -107,10 +172,22 @@
   // A named label: whatever its text, the words end the report.
   t.Report(out, "timing", nullptr);
   const std::string named = U8(out);
+  // A null name stands for "Process", a null group for "generic".
+  t.Report(out, "timing", "Process");
+  EXPECT_EQ(U8(out), named);
+  t.Report(out, "generic", "Process");
+  const std::string generic = U8(out);
+  t.Report(out, nullptr, "Process");
+  EXPECT_EQ(U8(out), generic);
   ASSERT_GE(named.size(), U8(words).size() + 1);
   EXPECT_EQ(named.substr(named.size() - U8(words).size() - 1), " " + U8(words));
   unsigned short buf[512];
   MtimerReportStr(&t, buf, "timing", nullptr);
   EXPECT_EQ(U8(VOSTRING(buf)), named);
   MtimerReportStr(&t, nullptr, nullptr, nullptr);
+  // Both names null: the words alone. A null timer leaves the buffer as it is.
+  MtimerReportStr(&t, buf, nullptr, nullptr);
+  EXPECT_EQ(U8(VOSTRING(buf)), U8(words));
+  MtimerReportStr(nullptr, buf, "timing", nullptr);
+  EXPECT_EQ(U8(VOSTRING(buf)), U8(words));
 }
